The directory window tests cover a new row and a confirmed deletion, but other things an administrator does there go unchecked. Nothing tests renaming an existing entry, abandoning a started insertion or rename, or answering Cancel to "Delete record?". The deletion test also compares only row counts, so losing the wrong directory row would pass. Cover these cases for the five directories on both backends, and check that a window opened again lists the entry just added. These tables feed the rest of the register, so an unwanted or misplaced write matters.

The present tests follow two paths through a directory window. One opens the window from the main window, inserts a row and posts it. The other deletes a located row after confirming the prompt. Both end in a write or in a refusal by the server. The paths on which the user changes an existing row, or changes his mind, have no check here.

Renaming is the most important gap. An insertion writes a whole new row, while a rename must reach one existing row by its key and leave the others alone. TDataSet documents an update as one row written by its key with bound parameters, and only while the columns concerned still hold what was read. That is a different route from the insertion, so the check on the new key says nothing about it.

The deletion test has a quieter weakness. On success it compares the counts and expects the data set to hold `rows - 1` records. SampleCounts starts with otdel=5. If the key sought is 12 and another department with the same number of dependants went instead, otdel would still be 4 and the data set would still be one record shorter. Both comparisons would pass, although the wrong department is gone.

I therefore add two checks after the branches of the deletion test, since both outcomes need them. The first counts the rows with the key in the directory's table and expects 1 after a refusal and 0 otherwise. The second asks the open data set to Locate the same key and expects true exactly when the deletion was refused. For key 12 deleted successfully, the present lines see only totals, while the new ones see 0 rows and a failed Locate.

The database check needs the table's name, which the deletion rows do not carry, because they hold a Directory value and a key. I could add a table column to those rows, but DirectoryCase already pairs each Directory with its table. A small lookup, `caseOf`, reuses that pairing and keeps it in one place. It has no fallback for an unknown value, because the enumeration has five members and the list describes five directories.

Renaming needs the same typing as the insertion: find the name cell of the current record, open its editor, press the keys and hand the text to the model. The current lambda does this inline, so I move it into `typeName` and let both tests call it. An existing row opens its editor with the old name in it, so the helper clears the editor first. For a new row the clearing makes no difference to what is stored.

The inline version also skips the typing silently when no QLineEdit is found. The test would still fail, but on the stored name, which points the reader at the database instead of the grid. `typeName` returns whether it found an editor. The lambda cannot use QVERIFY because it returns an int, so it records the result in `typedIn`, and the test verifies that after the modal run.

For the rename I type ten characters more than the column holds, as the insertion does. For a 30-character name that is 40 letters typed and 30 stored, and for the departments it is 75 typed and 65 stored. The test reads the name back by its key and also counts the rows holding that name, which must be 1. Together these show that the right row changed and that no second row took the name.

A full-length name has another advantage. FieldType distinguishes varchar from blank-padded char, and I would rather not rest a comparison on which of them a name column uses. A name that fills the column reads back the same in either case. That is also why the cancelling test types exactly `nameSize` characters instead of a short word.

The new tests act on the second record, because a mistake that always hits the first row would otherwise go unnoticed. SampleCounts shows that this record exists everywhere: the smallest directory is Operations with 2 rows. I take the key from the record itself instead of adding another constant to each case. The rename then compares the whole grid row, so the unit of measure beside a resource's name must stay as it was.

Cancelling covers both ways of starting, Insert and Edit, in one loop. In each round the typed text must first appear in the current row, since otherwise the cancel would have nothing to discard. After Cancel the grid must show its earlier rows, and the counts must equal SampleCounts. Counts alone would not expose a rename that was posted by mistake, so the test also expects 0 rows with the typed name. I make no claim about the counter's next key after an abandoned insertion, because a gap there may be legitimate.

For the declined deletion I queue Dialogs::Cancel and expect exactly one message. DBNavigator documents its caption as "Confirm" and its buttons as OK and Cancel, so I pin those beside the text. The current record must keep its key, and the grid and the counts must stay the same. A navigator that asked but ignored the answer would fail here, whereas a test that always answers Ok cannot notice that.

The insertion test already verifies that the data set stays active after the window is gone. I extend it by triggering the action a second time and reading the first column of the new window. The name just stored must occur there once, and the window must use the same TDataSet. Directories.h describes the tables as shared and staying open, so this is the visible consequence of that. The second run comes after the comparison of execLog, so the expectation of one run up to that point still holds.

The new tests build the window directly from `directoryWindow(c.directory)`, as the deletion test does, since opening by the action is already covered. They hold a session of type "A" through LoggedIn, because that is the user who may work in these windows. Their rows come from one shared function, `addDirectoryCases`, which now also supplies the opening test, so each directory runs on both backends. No existing comparison is loosened: the stored name of a new row is read by the same query, now in `storedName`.

@@ -1,6 +1,8 @@
 // The five directory windows: opened from the main window by type "A" only, their captions
 // and columns, keys from the counter, names cut to the column's size as they are typed,
-// deletions that cascade through the schema, and deletions that a request refuses.
+// deletions that cascade through the schema, and deletions that a request refuses. Also what
+// an administrator does to an existing row: renaming it, and changing his mind about an
+// insertion, a renaming or a deletion.
 #include "ListWindowProbe.h"
 #include "MainWindowFixture.h"
 #include "admin/Directories.h"
@@ -104,6 +106,65 @@
 const QString SampleCounts =
     QStringLiteral("otdel=5 States=6 vidu=5 Operations=2 resurs=4 izdel=7 remont=1 rem_op=2 rem_res=2 zajav=2");
 
+// One row a directory and backend; "which" is the directory's place in directoryCases().
+void addDirectoryCases()
+{
+    addBackendColumn();
+    QTest::addColumn<int>("which");
+    for (int i = 0; i < directoryCases().size(); ++i)
+        addBackendCase(directoryCases().at(i).tag, [&](QTestData &r) { r << i; });
+}
+
+// The case that describes a directory; each Directory has one.
+const DirectoryCase &caseOf(Directory directory)
+{
+    int i = 0;
+    while (directoryCases().at(i).directory != directory)
+        ++i;
+    return directoryCases().at(i);
+}
+
+// The name the database holds for a key of the directory.
+QString storedName(const TestDb &db, const DirectoryCase &c, int key)
+{
+    return db.scalar(QStringLiteral("select Name from %1 where id = %2").arg(QLatin1String(c.table)).arg(key))
+        .toString();
+}
+
+// How many rows of the directory the database holds under a key: 1 or 0.
+int rowsWithKey(const TestDb &db, const DirectoryCase &c, int key)
+{
+    return db.scalar(QStringLiteral("select count(*) from %1 where id = %2").arg(QLatin1String(c.table)).arg(key))
+        .toInt();
+}
+
+// How many rows of the directory the database holds under a name.
+int rowsNamed(const TestDb &db, const DirectoryCase &c, const QString &name)
+{
+    return db.scalar(QStringLiteral("select count(*) from %1 where Name = '%2'").arg(QLatin1String(c.table)).arg(name))
+        .toInt();
+}
+
+// Types a name over the one in the current row, key by key in the cell's editor; false when
+// the cell opened no editor.
+bool typeName(TFrmKl &frm, const QString &text)
+{
+    // RecNo is one-based and model rows are zero-based, so record 6 is row 5.
+    const QModelIndex cell = frm.grid->model()->index(frm.DsLoc->DataSet()->RecNo() - 1, 0);
+    frm.grid->setCurrentIndex(cell);
+    frm.grid->edit(cell);
+    auto *editor = frm.grid->findChild<QLineEdit *>();
+    if (!editor)
+        return false;
+    editor->clear();
+    // The cell's editor takes no more than the column holds.
+    QTest::keyClicks(editor, text);
+    // Pushes the editor's text into the model at once, without waiting for the editor to
+    // commit it on its own.
+    frm.grid->itemDelegate()->setModelData(editor, frm.grid->model(), cell);
+    return true;
+}
+
 }  // namespace
 
 class TestDirectories : public QObject {
@@ -115,20 +176,24 @@
     void openedFromTheMainWindow();
     void deletions_data();
     void deletions();
+    void renaming_data() { addDirectoryCases(); }
+    void renaming();
+    void cancelling_data() { addDirectoryCases(); }
+    void cancelling();
+    void declinedDeletion_data() { addDirectoryCases(); }
+    void declinedDeletion();
     void onlyTypeAOpensThem_data();
     void onlyTypeAOpensThem();
 };
 
 void TestDirectories::openedFromTheMainWindow_data()
 {
-    addBackendColumn();
-    QTest::addColumn<int>("which");
-    for (int i = 0; i < directoryCases().size(); ++i)
-        addBackendCase(directoryCases().at(i).tag, [&](QTestData &r) { r << i; });
+    addDirectoryCases();
 }
 
 // The action opens its window modally; a new row takes the counter's key, a name typed
-// longer than the column is cut to it, and the table stays open after the window.
+// longer than the column is cut to it, and the table stays open after the window, so that
+// the window opened again lists the new row.
 void TestDirectories::openedFromTheMainWindow()
 {
     QFETCH(int, which);
@@ -142,6 +207,7 @@
     QStringList titles;
     QVariant key;
     TDataSet *table = nullptr;
+    bool typedIn = false;
     // Ten characters past the column, e.g. 40 for a 30-character name or 75 for the departments'
     // 65; the stored name must equal typed.left(nameSize).
     const QString typed(c.nameSize + 10, QLatin1Char('w'));  // beyond the column
@@ -157,17 +223,7 @@
         frm.DBNavigator1->button(DBNavigator::Insert)->click();
         // Read straight after Insert, before Post: the counter's key is already in the new row.
         key = table->FieldByName(QStringLiteral("id"))->value();
-        // RecNo is one-based and model rows are zero-based, so record 6 is row 5.
-        const QModelIndex cell = frm.grid->model()->index(table->RecNo() - 1, 0);
-        frm.grid->setCurrentIndex(cell);
-        frm.grid->edit(cell);
-        // The cell's editor takes no more than the column holds.
-        if (auto *editor = frm.grid->findChild<QLineEdit *>()) {
-            QTest::keyClicks(editor, typed);
-            // Pushes the editor's text into the model at once, without waiting for the editor to
-            // commit it on its own.
-            frm.grid->itemDelegate()->setModelData(editor, frm.grid->model(), cell);
-        }
+        typedIn = typeName(frm, typed);
         frm.DBNavigator1->button(DBNavigator::Post)->click();
         return int(QDialog::Accepted);
     });
@@ -182,13 +238,25 @@
     QCOMPARE(key.toInt(), c.newKey);
     // Reads the new row back from the database by its key, which shows that the post reached the
     // table and that the name was cut.
-    QCOMPARE(db.scalar(QStringLiteral("select Name from %1 where id = %2").arg(QLatin1String(c.table)).arg(c.newKey))
-                 .toString(),
-             typed.left(c.nameSize));
+    QVERIFY(typedIn);
+    QCOMPARE(storedName(db, c, c.newKey), typed.left(c.nameSize));
     QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.texts().join(QLatin1Char('|'))));
     // The null check guards the case where the callback never ran; the table must still be active
     // after the window is gone.
     QVERIFY(table && table->Active());
+
+    // A second window works on the same table and shows the new row once.
+    TDataSet *tableAgain = nullptr;
+    QStringList namesAgain;
+    dialogs.dialogs.enqueue([&](QDialog &d) {
+        auto &frm = static_cast<TFrmKl &>(d);
+        tableAgain = frm.DsLoc->DataSet();
+        namesAgain = ListWindowProbe(frm).column(0);
+        return int(QDialog::Accepted);
+    });
+    (w.*c.action)->trigger();
+    QCOMPARE(tableAgain, table);
+    QCOMPARE(namesAgain.count(typed.left(c.nameSize)), 1);
 }
 
 void TestDirectories::deletions_data()
@@ -260,6 +328,100 @@
         QCOMPARE(counts(db), after);
         QCOMPARE(table->RecordCount(), rows - 1);
     }
+    // The counts do not tell which row went: it is the one asked for, in the database and in
+    // the window, and a refused one is still in both.
+    QCOMPARE(rowsWithKey(db, caseOf(Directory(directory)), key), after.isEmpty() ? 1 : 0);
+    QCOMPARE(table->Locate(QStringLiteral("id"), key), after.isEmpty());
+}
+
+// A name typed over an existing one is cut to the column and stored under the row's own key;
+// the row's other cells and the other rows keep what they hold.
+void TestDirectories::renaming()
+{
+    QFETCH(int, which);
+    const DirectoryCase &c = directoryCases().at(which);
+    TAVRELL_TEST_DB(db);
+    const auto user = LoggedIn::as("A").scoped();
+    ScriptedDialogs dialogs;
+    TFrmKl frm(directoryWindow(c.directory));
+    const ListWindowProbe shown(frm);
+    TDataSet *table = frm.DsLoc->DataSet();
+    frm.show();
+    // The second row: a change that always went to the first one would show.
+    table->setRecNo(2);
+    const int key = table->FieldByName(QStringLiteral("id"))->AsInteger();
+    const QString typed(c.nameSize + 10, QLatin1Char('w'));  // beyond the column
+    const QString name = typed.left(c.nameSize);
+    QStringList renamed = shown.row(shown.currentRow());
+    renamed[0] = name;
+
+    frm.DBNavigator1->button(DBNavigator::Edit)->click();
+    QVERIFY(typeName(frm, typed));
+    frm.DBNavigator1->button(DBNavigator::Post)->click();
+
+    QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.texts().join(QLatin1Char('|'))));
+    QVERIFY(!table->isEditing());
+    QCOMPARE(table->FieldByName(QStringLiteral("id"))->AsInteger(), key);
+    QCOMPARE(shown.row(shown.currentRow()), renamed);
+    QCOMPARE(storedName(db, c, key), name);
+    QCOMPARE(rowsNamed(db, c, name), 1);
+    QCOMPARE(counts(db), SampleCounts);
+}
+
+// Cancel drops a started insertion and a started renaming alike: the window shows its rows as
+// before, and nothing of the typed name reaches the database.
+void TestDirectories::cancelling()
+{
+    QFETCH(int, which);
+    const DirectoryCase &c = directoryCases().at(which);
+    TAVRELL_TEST_DB(db);
+    const auto user = LoggedIn::as("A").scoped();
+    ScriptedDialogs dialogs;
+    TFrmKl frm(directoryWindow(c.directory));
+    const ListWindowProbe shown(frm);
+    TDataSet *table = frm.DsLoc->DataSet();
+    const QStringList before = shown.rows();
+    const QString typed(c.nameSize, QLatin1Char('w'));
+    for (const auto start : {DBNavigator::Insert, DBNavigator::Edit}) {
+        table->setRecNo(2);
+        frm.DBNavigator1->button(start)->click();
+        QVERIFY(table->isEditing());
+        // The name is in the row before it is dropped.
+        QVERIFY(shown.setCell(0, typed));
+        QCOMPARE(shown.row(shown.currentRow()).at(0), typed);
+        frm.DBNavigator1->button(DBNavigator::Cancel)->click();
+        QVERIFY(!table->isEditing());
+        QCOMPARE(shown.rows(), before);
+        QCOMPARE(rowsNamed(db, c, typed), 0);
+        QCOMPARE(counts(db), SampleCounts);
+    }
+    QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.texts().join(QLatin1Char('|'))));
+}
+
+// Answering Cancel to the confirmation keeps the row, and the window stays on it.
+void TestDirectories::declinedDeletion()
+{
+    QFETCH(int, which);
+    const DirectoryCase &c = directoryCases().at(which);
+    TAVRELL_TEST_DB(db);
+    const auto user = LoggedIn::as("A").scoped();
+    ScriptedDialogs dialogs;
+    TFrmKl frm(directoryWindow(c.directory));
+    const ListWindowProbe shown(frm);
+    TDataSet *table = frm.DsLoc->DataSet();
+    table->setRecNo(2);
+    const int key = table->FieldByName(QStringLiteral("id"))->AsInteger();
+    const QStringList before = shown.rows();
+
+    dialogs.answers << Dialogs::Cancel;
+    frm.DBNavigator1->button(DBNavigator::Delete)->click();
+
+    QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Delete record?")});
+    QCOMPARE(dialogs.messages.first().caption, QStringLiteral("Confirm"));
+    QCOMPARE(dialogs.messages.first().buttons, int(Dialogs::Ok | Dialogs::Cancel));
+    QCOMPARE(table->FieldByName(QStringLiteral("id"))->AsInteger(), key);
+    QCOMPARE(shown.rows(), before);
+    QCOMPARE(counts(db), SampleCounts);
 }
 
 void TestDirectories::onlyTypeAOpensThem_data()
